When the display cannot take a frame, the show never notices. The intro picture is offered to the screen a single time, so a surface that is briefly unavailable right after the display opens leaves the start-up without a picture. Later on, if frames keep failing, the music plays over a dead screen, the loop races on without rest, and the person watching gets no explanation. Give the intro a fair chance to appear, keep the loop from spinning while frames fail, and say once on standard error when the picture has been missing for a second. The show itself should carry on.

Both places in this file that put a picture on the screen call layer.present_frame and throw its result away. That result has a meaning: present_frame returns 1 when the frame was shown, or skipped because the program is in the background, and 0 when the surface could not be locked. So the layer tells us about an unseen frame, and neither show_start nor run_frame_pass listens.

The two places suffer differently. In run_frame_pass a single lost frame hardly matters, because the next pass composes and offers another one. In show_start the intro is the only frame before the clock starts, so nothing replaces it. If the surface is not ready just after the display opens, the person sees no intro while the clip and the music are opened, even if the surface could be locked a moment later.

A longer failure in the frame loop has two further effects. Nothing is said, so somebody hearing music over a black screen cannot tell a broken display from a dark scene. The loop is also probably paced only by the flip waiting for the vertical refresh. A frame whose lock failed most likely never gets as far as the flip, so passes would follow each other as fast as the processor allows. A short pause after a failed frame prevents that, whatever the layer does inside.

For the intro I repeat present_frame up to INTRO_TRIES times, which is 10, with a pause of 10 ms between tries. screen_image already holds the picture, so there is nothing to compose again. Suppose the first two calls return 0 and the third returns 1. Today the first 0 is dropped and show_start goes straight on to video_open with no intro on the screen. With the loop, the third call shows it after two pauses, 20 ms in all. If all ten calls fail, there are nine pauses, 90 ms in total, and start-up continues as it does today. The layer handles keys while presenting, so a quit key still works between tries.

For the running show I keep a small record of the current run of failures: whether one is under way, the demo time at which it began, and whether it has been reported. Suppose every call fails from demo time 12.0 onwards. Today each pass ignores the 0 and nothing appears anywhere. With the record, the pass at 12.0 notes the start, each failed pass sleeps 10 ms, and the first failed pass at or after 13.0 writes one line to standard error. Later failures in the same run stay quiet. A frame that is shown clears the record, so a failure that heals within the second is never mentioned, and a separate long failure later gets a line of its own.

I considered ending the show, or returning a failure from run_frame_pass. Its signature belongs to the header and the browser build calls it directly, and the music may still be worth hearing while a lost surface recovers. Stopping for good would turn a passing fault into a final one. I also considered report_error, which show_start connects to show_error_box. That box is modal and would hold up the frame loop on the very display that is not working, so write_error_line is the better fit. It adds the text from display_failure when a backend has recorded one, just as the open failure already does.

I measure the second in demo time and not in a count of frames, since the number of failed passes per second depends on the pause and on the machine. The demo time can stand still while it waits for the music, which only delays the line a little. show_begin clears the record next to time_marks.count, so a show started again in the same process does not inherit a start time from the previous clock. The intro's failures are not carried over either: if the display is still failing when the show begins, the first pass opens a new run.

The pause goes through window_system().sleep and not a standard library sleep, because the window system is already the replaceable layer for this, and a scripted one can stand in for it. When every frame is shown, present_frame is called exactly as often as before, with no pause and no output, so a healthy run behaves as it does now.

Tests can drive this with a DisplayLayer whose present_frame returns a scripted sequence. One should let the intro fail twice and expect three calls, and another should fail it throughout and expect ten calls with show_start still returning true. For the loop, a test with an installed clock reader should expect no line before one second of failure, exactly one line after it, and a second line only when a shown frame separates two long failures.

@@ -14,8 +14,57 @@
 #include "platform/message_box.h"
 #include "platform/music.h"
 #include "platform/quit.h"
+#include "platform/window_system.h"
 #include "script/show_data.h"
 #include "script/timeline.h"
+
+namespace {
+
+// How often the intro frame is offered to a display that does not take it.
+constexpr int INTRO_TRIES = 10;
+// The pause after a frame the display did not take: no vertical refresh paces the loop then.
+constexpr int UNSEEN_PAUSE_MS = 10;
+// Seconds of demo time without a shown frame before the person watching is told.
+constexpr float UNSEEN_REPORT_AFTER = 1.0f;
+
+// The current run of frames the display did not take.
+struct UnseenRun {
+  bool failing = false;
+  float since = 0.0f;  // demo time of the first of them
+  bool reported = false;
+};
+
+UnseenRun unseen;
+
+// No later frame makes up for a lost intro, so it is tried again for a moment.
+void present_intro(const DisplayLayer& layer) {
+  for (int tries = 1; layer.present_frame(screen_image.pixels) == 0; ++tries) {
+    if (tries == INTRO_TRIES) return;
+    window_system().sleep(UNSEEN_PAUSE_MS);
+  }
+}
+
+// Presents the frame of this pass. The show goes on when it cannot be shown; a failure that
+// lasts is reported once, on standard error: a box would hold up the frame loop.
+void present_pass(const DisplayLayer& layer) {
+  if (layer.present_frame(screen_image.pixels) != 0) {
+    unseen = {};
+    return;
+  }
+  if (!unseen.failing) {
+    unseen.failing = true;
+    unseen.since = demo_clock.time;
+  }
+  if (!unseen.reported && demo_clock.time - unseen.since >= UNSEEN_REPORT_AFTER) {
+    unseen.reported = true;
+    std::string text = "the picture cannot be shown; the show goes on without it";
+    if (display_failure()[0] != '\0') text += std::string(" (") + display_failure() + ")";
+    write_error_line("Display", text.c_str(), "display");
+  }
+  window_system().sleep(UNSEEN_PAUSE_MS);
+}
+
+}  // namespace
 
 int demo_main(const DisplayLayer& layer, const ShowPaths& paths) {
   // The calendar time seeds everything random, so every run of the show differs a little.
@@ -28,6 +77,7 @@
 
 void show_begin(const std::string& root) {
   time_marks.count = 0;
+  unseen = {};
   clock_start();
   music_init();
   music_play((root + "/" + MUSIC_FILE).c_str());
@@ -58,7 +108,7 @@
   // The intro frame: the only one before the clock starts, and the first chance to quit.
   gtex_copy(back_image, pictures[PIC_INTROSCREEN]);
   gtex_copy_letterbox(screen_image, back_image);
-  layer.present_frame(screen_image.pixels);
+  present_intro(layer);
 
   video_image = video_open((root + "/" + VIDEO_CLIP).c_str());
   return true;
@@ -71,7 +121,7 @@
     record_time_mark(demo_clock.time, music_position(), clock_follow.audible / 1e9);
   }
   hand_on_frame(demo_clock.time);
-  layer.present_frame(screen_image.pixels);
+  present_pass(layer);
 }
 
 void run_frame_loop(const DisplayLayer& layer) {
